The walking, falling and flying tests leave documented behaviour of these enemies unchecked. Please cover these cases:

- a walk with two steps, where the second waits for its own pattern percent
- an enemy exempt from the fall check that loses its floor beside one that is not exempt
- a flight held until attention
- a one-way flight by a turned enemy, which must end in the enemy's own forward direction and stay there

Chunk authors rely on these settings, so a regression here should fail a test. Existing checks must stay as strict as they are.

The walk test ends with the enemy at x 4, y 0, z 3, facing 270 degrees, and expects `CanMove()` to be false straight afterwards. The list of steps is therefore used up on the first arrival. Nothing there shows what happens when another step is still due, although `MovementStep` carries its own `MovementStart` precisely so that a walk can have several legs.

The fall check has a similar hole. The exemption set by `SetIsKillByGravity(false)` appears in the looping flight test, but only to keep the flyer from dying early. The floor is still in place there, so that test would pass even if the flag did nothing. An exemption is only shown to work when the floor is really gone.

For flights, the looping test passes `true, false` to `Set`, so it loops and does not wait for attention. The contract of `AirEnemyMovement` also promises a flight that waits for attention, and an end point given in the enemy's own local space. The looping flyer is never turned, so local z and world z are the same axis, and an end point wrongly taken in world space would go unnoticed.

I start with the flight setup, because three tests need the same one. `Flyer` spawns the enemy, exempts it from the fall check, turns it, gives it the 6-unit flight over half a second and runs one frame so that the start point is taken. The looping test then asks for `Flyer(true, false)` and keeps its comment on the timing. I leave activation to each test, because when the flight begins is part of what they check.

Attention needs care in that helper. An enemy's attention percent is 0 by default, and p is 0 during the flights, so the enemy could probably turn aggressive at once and release a waiting flight by itself. Setting attention to 0.9 and shooting to 0.95 rules that out. The walking enemies already use the same two values for the same reason.

The looping test does get those percents as a side effect. They should not affect it, since its flight does not wait for attention and starts at activation. Its curve, end point, loop flag and fall exemption are the same as before, and its position checks are not touched.

For the two-step walk, I choose a first step at 0.1 with time 0 to x 4, z 3, and a second at 0.5 lasting one second to x -2, z 5. With p held at 0.1 for ten frames, the enemy must stand at the first destination facing 270 while `CanMove()` is still true. If the second step began as soon as the first ended, x would already have dropped below 4 by then, and the check would fail.

Once p reaches 0.5, thirty more frames put the enemy about halfway, so x must lie strictly between -2 and 4. I avoid an exact midpoint because the transition between states may cost a frame. After forty further frames the walk is over: the enemy stands at x -2, z 5, and `CanMove()` is false. The second end direction is 0.75, which gives yaw -270 and reads as 90. I prefer that to a half turn, where reading Euler angles back from a rotation can be ambiguous.

Both walk tests need the same pose comparison, so it becomes `ExpectStands`, with the tolerances of the present checks: 1e-4 for each coordinate and 0.01 degrees for yaw. The destination heights are 7 while the expected y is 0, so the height rule is covered on both steps. The comment in `Walker` that says the walk goes no further than 0.1 would become false, so it has to say 0.5. The attention value of 0.9 is still out of reach.

For the fall exemption, I put two enemies ten units apart on the same floor and exempt only one. One frame with the floor present shows that both are alive. After the floor is destroyed, two frames must kill the ordinary enemy and spare the other. Two frames are needed because `Destroy` takes effect at the end of the frame. The ordinary enemy matters, because without it the survivor could simply mean that the floor never went.

Thirty more frames then check that the exempt enemy is still alive and that the count of down events is still 1. This also shows that one fall is not reported again on later frames. I do not read the dead enemy after those thirty frames, since I have not checked how long a killed enemy's object is kept.

I considered testing the waiting flight by raising p past the attention percent, but that would bring in aiming and turning and blur the cause of a failure. Calling `OnAttentionLineCrossed` directly tests the flight's own contract. Thirty ticks after activation, z must still be 0 and `IsFlying()` false. A flight without the wait would have reached about 6 by then. After the call, 15 ticks cover half of the 6 units, so z reads about 3.

For the turned flight, yaw 90 points the enemy's forward axis along world x. The local end point {0, 0, 6} therefore becomes world x 6 and z 0. After 15 ticks x is about 3, and after 20 more it is about 6. Taking the end point as a world position would send z to 6 and leave x at 0, so both axes are checked. Another thirty ticks must leave x at 6, whereas a looping flight would be back near its start.

I keep the tolerance of 0.3 on the flight distances, because one tick covers 0.2 units and I do not want to depend on which frame counts as the first of a leg. I also do not assert `IsFlying()` after the one-way flight ends, since the contract does not say clearly what it answers then. The position staying put is the behaviour that matters to a chunk author.

@@ -11,6 +11,28 @@
 
 class WalksTest : public ShootingFixture {
  protected:
+  // An enemy at the origin, turned to `yaw`, whose flight covers the 6 units ahead of it in half a
+  // second. The test activates it.
+  Game::Enemy* Flyer(bool loop, bool startOnAttention, float yaw = 0) {
+    Game::Enemy* flyer = Spawn();
+    // Without this the fall check could kill the flyer, and a kill has to come from the test's hit.
+    flyer->SetIsKillByGravity(false);
+    // p stays 0 during the flights, so the enemy itself never crosses its attention line.
+    flyer->SetAttentionPercent(0.9f);
+    flyer->SetShootPercent(0.95f);
+    flyer->GetTransform().SetEulerAngles({0, yaw, 0});
+    flyer->GetGameObject().AddComponent<Game::AirEnemyMovement>()->Set(
+        {0, 0, 6}, Platform::AnimationCurve::Linear(0, 0, 0.5f, 1), loop, startOnAttention);
+    Step(0);  // the flight's start point is taken on its first frame
+    return flyer;
+  }
+  static void ExpectStands(const Game::Enemy& enemy, const Platform::Vector3& expected, float yaw) {
+    const Platform::Vector3 at = enemy.GetTransform().Position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    EXPECT_NEAR(enemy.GetTransform().EulerAngles().y, yaw, 0.01f);
+  }
   Game::Enemy* Walker(std::vector<Game::MovementStep> steps) {
     Platform::GameObject* go = engine->Instantiate(Platform::Template{"Prefabs/Chunk/SimpleEnemy"}, &chunkObject->GetTransform());
     // The template's steps come before the enemy reads them at creation.
@@ -19,7 +41,7 @@
     auto* enemy = go->GetComponent<Game::Enemy>();
     enemy->SetMovementConfig(go->GetComponent<Game::EnemyMovement>());
     go->SetActive(true);
-    // The walk case steps no further than 0.1, so attention at 0.9 and shooting at 0.95 stay out
+    // The walk cases step no further than 0.5, so attention at 0.9 and shooting at 0.95 stay out
     // of reach and cannot disturb the walk.
     enemy->SetAttentionPercent(0.9f);
     enemy->SetShootPercent(0.95f);
@@ -44,11 +66,7 @@
     }
     Step(0.1f);
     Step(0.1f);
-    const Platform::Vector3 at = enemy->GetTransform().Position();
-    EXPECT_NEAR(at.x, 4, 1e-4f);
-    EXPECT_NEAR(at.y, 0, 1e-4f);  // the walk keeps the enemy's height
-    EXPECT_NEAR(at.z, 3, 1e-4f);
-    EXPECT_NEAR(enemy->GetTransform().EulerAngles().y, 270, 0.01f);  // yaw -90
+    ExpectStands(*enemy, {4, 0, 3}, 270);  // the walk keeps the enemy's height; yaw -90
     EXPECT_FALSE(enemy->MovementConfig()->CanMove());
     EXPECT_TRUE(enemy->IsAlive());
     // The finished enemy is removed, and a frame run, before the next case puts its own walker in
@@ -56,6 +74,20 @@
     engine->Destroy(&enemy->GetGameObject());
     Tick(1);
   }
+}
+
+TEST_F(WalksTest, ALaterStepWaitsForItsOwnPercent) {
+  Game::Enemy* enemy = Walker({{0.1f, 0.25f, 0, {4, 7, 3}, 0}, {0.5f, 0.75f, 1, {-2, 7, 5}, 0}});
+  Step(0.05f);
+  for (int i = 0; i < 10; ++i) Step(0.1f);
+  ExpectStands(*enemy, {4, 0, 3}, 270);
+  EXPECT_TRUE(enemy->MovementConfig()->CanMove());
+  for (int i = 0; i < 30; ++i) Step(0.5f);
+  EXPECT_LT(enemy->GetTransform().Position().x, 4.0f);
+  EXPECT_GT(enemy->GetTransform().Position().x, -2.0f);
+  for (int i = 0; i < 40; ++i) Step(0.5f);
+  ExpectStands(*enemy, {-2, 0, 5}, 90);  // yaw -270
+  EXPECT_FALSE(enemy->MovementConfig()->CanMove());
 }
 
 TEST_F(WalksTest, AFloorKeepsAnEnemyAliveAndLosingItKillsItByFalling) {
@@ -74,6 +106,25 @@
   EXPECT_EQ(downs.lastCause, static_cast<int>(Game::DamageCause::Fall));
 }
 
+TEST_F(WalksTest, AnEnemyExemptFromTheFallCheckOutlivesItsFloor) {
+  DownEvents downs;
+  Game::Enemy* exempt = Spawn("Prefabs/Chunk/SimpleEnemy", {-5, 0, 0});
+  Game::Enemy* ordinary = Spawn("Prefabs/Chunk/SimpleEnemy", {5, 0, 0});
+  exempt->SetIsKillByGravity(false);
+  exempt->Activate();
+  ordinary->Activate();
+  Step(0);
+  EXPECT_TRUE(exempt->IsAlive());
+  EXPECT_TRUE(ordinary->IsAlive());
+  engine->Destroy(floor);
+  Step(0);
+  Step(0);
+  EXPECT_TRUE(ordinary->IsKilled());  // the floor is really gone
+  for (int i = 0; i < 30; ++i) Step(0);
+  EXPECT_TRUE(exempt->IsAlive());
+  EXPECT_EQ(downs.count, 1);
+}
+
 TEST_F(WalksTest, AnEnemyStandingOnAnotherCharacterFalls) {
   Game::Enemy* below = Spawn("Prefabs/Chunk/SimpleEnemy", {10, 0, 0});
   // The upper enemy shares x and z with the lower one, 1.9 above it, so what lies beneath its feet
@@ -89,14 +140,9 @@
 }
 
 TEST_F(WalksTest, FlightsLoopBackAndForthAndKilledFlyersFlyOn) {
-  Game::Enemy* flyer = Spawn("Prefabs/Chunk/SimpleEnemy", {0, 0, 0});
-  // Without this the fall check could kill the flyer, and the kill below has to come from the hit.
-  flyer->SetIsKillByGravity(false);
-  auto* air = flyer->GetGameObject().AddComponent<Game::AirEnemyMovement>();
+  Game::Enemy* flyer = Flyer(true, false);
   // The linear curve runs from 0 to 1 in half a second, so 15 ticks cover half of the 6 units and
   // z reads 3. The next 15 bring it to 6, and after the turn another 15 bring it back to about 3.
-  air->Set({0, 0, 6}, Platform::AnimationCurve::Linear(0, 0, 0.5f, 1), true, false);
-  Step(0);  // the flight's start point is taken on its first frame
   flyer->Activate();
   Tick(15);
   EXPECT_NEAR(flyer->GetTransform().Position().z, 3, 0.3f);
@@ -107,6 +153,32 @@
   Tick(2);  // the rest at the far end, then back
   Tick(15);
   EXPECT_NEAR(flyer->GetTransform().Position().z, 3, 0.5f);
+}
+
+TEST_F(WalksTest, AFlightHeldForAttentionStartsWhenTheLineIsCrossed) {
+  Game::Enemy* flyer = Flyer(false, true);
+  auto* air = flyer->GetComponent<Game::AirEnemyMovement>();
+  flyer->Activate();
+  Tick(30);  // long enough for the whole flight, had it started
+  EXPECT_FALSE(air->IsFlying());
+  EXPECT_NEAR(flyer->GetTransform().Position().z, 0, 1e-5f);
+  air->OnAttentionLineCrossed();
+  Tick(15);
+  EXPECT_TRUE(air->IsFlying());
+  EXPECT_NEAR(flyer->GetTransform().Position().z, 3, 0.3f);
+}
+
+TEST_F(WalksTest, AOneWayFlightEndsAheadOfATurnedEnemyAndStaysThere) {
+  // At yaw 90 the enemy's own forward is the world's x.
+  Game::Enemy* flyer = Flyer(false, false, 90);
+  flyer->Activate();
+  Tick(15);
+  EXPECT_NEAR(flyer->GetTransform().Position().x, 3, 0.3f);
+  Tick(20);
+  EXPECT_NEAR(flyer->GetTransform().Position().x, 6, 0.3f);
+  Tick(30);  // a looping flight would be on its way back
+  EXPECT_NEAR(flyer->GetTransform().Position().x, 6, 0.3f);
+  EXPECT_NEAR(flyer->GetTransform().Position().z, 0, 1e-3f);
 }
 
 TEST_F(WalksTest, AFlightCurveWithoutKeysNeverFlies) {
